The language chooser in the tray menu does not show which language is stored. It always opens on the first row, so pressing OK without looking replaces the user's choice. It has no row for the program's own English texts, so a user who picked another language may have no way back to them. "Default" does not say which language it stands for, and the catalogs come in whatever order the folder lists them. The chooser should open on the stored choice, offer the built-in English texts, name the system's language in the default row and sort the catalogs by name. Stored values must keep their meaning.

SelectLanguage, the tray menu's command, collects two parallel arrays and hands them straight to ChooseLanguage. Whatever CollectLanguages returns is therefore exactly what the user sees, in the same order and with the same names. That suits the start-up code, which needs the numbers, but it serves a person looking at a list badly.

The first problem is the marked row. In ChooseLanguage, the code that sizes and centres the dialog goes directly on to ShowModal, and nothing there sets a selection. A wxSingleChoiceDialog then opens on its first row. When the toolkit knows the system's language, that row is "Default", whatever the registry holds. A user who opens the chooser only to check the setting and presses OK switches to the system's language at the next start.

The second problem is the missing way back. The number 1, kStoredNoLanguage, means the English texts, and LoadLanguage honours it by returning false before it loads anything. CollectLanguages, however, gives only "Default" and the folders that hold a catalog. On a Japanese system without an English catalog, the chooser therefore cannot store 1, although SaveLanguage can write it and the loader understands it.

The remaining two problems are about reading the list. "Default" does not name the language it resolves to, and the catalog names probably arrive in the raw order of the directory, which need not be alphabetical. With a handful of languages this is a nuisance. With more than fit on one page, the user has to hunt for a row.

I could make all of this part of CollectLanguages, but I decide against it. Its declared contract is "Default" plus the catalog folders, and LoadLanguage also depends on that result. A built-in row or a decorated default name would change what every caller receives, only to improve one dialog. I therefore leave the collected result as it is and arrange it in SelectLanguage, between collecting and choosing.

ArrangeRows does this work on the two arrays in place. It joins each name with its number in a LanguageRow, so that sorting cannot separate them, and it appends a row called "English (built-in)" with kStoredNoLanguage. It then extends the default row with the system language's name, sorts, and writes both arrays back. The qualifier "(built-in)" matters because a folder for English may exist, and two rows that both say "English" could not be told apart.

The order comes from GroupOf and RowBefore. The system's language comes first, the built-in texts second, and the catalogs after them, compared with CmpNoCase. Equal names fall back to the number, so the result never depends on the folder. The two special rows stay on top because they are not catalogs, and sorting "Default" in among the D entries would hide it.

For the default row I need the toolkit's record of the system language, not just its locale name. SystemLanguage now returns that record, or null when the toolkit does not know the language, and SystemLanguageName becomes a thin use of it with the same results as today. The special display name for "zh_TW" moves into ShownName, so that the default row and the catalog row use the same wording. I join the default row with a colon because some descriptions contain parentheses themselves, and nested ones read badly.

To mark the right row, ChooseLanguage has to know the stored number. The member chosen_ cannot supply it, because LoadLanguage sets it to -1 at the start and then keeps the registry value in a local variable. I could keep the loaded number in chosen_, but SaveLanguage treats -1 there as "no choice", so that would change what a plain save writes. Reading the registry again is safer. It also means that a choice made earlier in the same session is marked before the agent restarts.

The registry read therefore becomes ReadStoredLanguage, which LoadLanguage and ChooseLanguage share. It keeps the rule that a missing value means kStoredSystemLanguage. SettingsOf builds the RegistryConfig from the same application name, the same "Agent" suffix and the same vendor name, so reading and writing cannot drift apart. Returning the object by value relies on C++17's guaranteed elision, and the inline constexpr variables in the language table's header already require that standard. Neither the key, the value's name nor the stored numbers change.

RowInEffect turns the stored number into a row. If the number has no row, for instance because its catalog folder was removed, it marks the built-in row, because the loader probably falls back to the English texts in that case. If even that row is absent, which can only happen when someone calls ChooseLanguage with a list of their own, it marks row 0, as the toolkit does today. For an empty list I do not touch the selection at all. One consequence is worth accepting: pressing OK while a missing language is stored writes 1, which is the row the user saw marked.

Take a German system where the folder yields ja and then de, with the number for Japanese stored. Today the rows are "Default", "Japanese" and "German", the first one is marked, and pressing OK stores 0. With the new code the rows are "Default: German", "English (built-in)", "German" and "Japanese". Row 3 is marked, so pressing OK stores the Japanese number again.

Now take a machine whose system language the toolkit does not know, with only a de catalog and nothing stored. Today the only row is "German", and it is marked although German has never been chosen. With the new code the rows are "English (built-in)" and "German". The stored number falls back to 0, which has no row, so RowInEffect marks row 0, the built-in texts.

A test should drive SelectLanguage with a modal hook and pin down four things: the order of the rows for a folder with several catalogs, the marked row for a stored catalog, for 1 and for a number without a row, that accepting the built-in row writes 1, and that cancelling writes nothing. A separate check on CollectLanguages should confirm that it still returns the plain "Default" and no built-in row, since the start-up code relies on that result.

@@ -9,6 +9,7 @@
 #include <wxwin/registry_config.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "agent_globals.h"
 #include "language_table.h"
@@ -34,16 +35,44 @@
 
 constexpr const char* kCatalog = "KorvaneAgent";
 constexpr const char* kValueName = "wxTranslation_Language";
+// The chooser's row for the texts that the program holds itself. The addition
+// tells it from the row of an English catalog.
+constexpr const char* kBuiltInName = "English (built-in)";
+
+// The user's settings, which hold the chosen language.
+kv::wxwin::RegistryConfig SettingsOf(const wxApp& owner) {
+    return kv::wxwin::RegistryConfig(owner.GetAppName() + "Agent", owner.GetVendorName());
+}
+
+// The stored choice; without one it is the system's language.
+long ReadStoredLanguage(const wxApp& owner) {
+    kv::wxwin::RegistryConfig config = SettingsOf(owner);
+    long stored = kStoredSystemLanguage;
+    if (!config.Read(kValueName, &stored)) {
+        stored = kStoredSystemLanguage;
+    }
+    return stored;
+}
+
+// The system's language, null when the toolkit does not know it.
+const wxLanguageInfo* SystemLanguage() {
+    int system = wxLocale::GetSystemLanguage();
+    if (system == wxLANGUAGE_UNKNOWN || system == wxLANGUAGE_DEFAULT) {
+        return nullptr;
+    }
+    return wxLocale::GetLanguageInfo(system);
+}
 
 // The locale name of the system's language, empty when the toolkit does not
 // know it.
 wxString SystemLanguageName() {
-    int system = wxLocale::GetSystemLanguage();
-    if (system == wxLANGUAGE_UNKNOWN || system == wxLANGUAGE_DEFAULT) {
-        return wxString();
-    }
-    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(system);
+    const wxLanguageInfo* info = SystemLanguage();
     return info != nullptr ? info->CanonicalName : wxString();
+}
+
+// The name under which the user sees a locale.
+wxString ShownName(const wxString& locale, const wxLanguageInfo& info) {
+    return locale == "zh_TW" ? wxString("Chinese (Traditional)") : info.Description;
 }
 
 // The stored number of a locale name: the fixed table's, else the toolkit's own.
@@ -54,6 +83,64 @@
     }
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
     return info != nullptr ? info->Language : -1;
+}
+
+// One row of the chooser: the name it shows and the number stored for it.
+struct LanguageRow {
+    wxString name;
+    long number;
+};
+
+// The system's language stands first, then the built-in texts, then the catalogs.
+int GroupOf(const LanguageRow& row) {
+    if (row.number == kStoredSystemLanguage) {
+        return 0;
+    }
+    return row.number == kStoredNoLanguage ? 1 : 2;
+}
+
+bool RowBefore(const LanguageRow& left, const LanguageRow& right) {
+    int leftGroup = GroupOf(left);
+    int rightGroup = GroupOf(right);
+    if (leftGroup != rightGroup) {
+        return leftGroup < rightGroup;
+    }
+    int order = left.name.CmpNoCase(right.name);
+    return order != 0 ? order < 0 : left.number < right.number;
+}
+
+// Makes the chooser's rows of the collected languages: adds the built-in
+// texts, names the system's language in its row and sorts the catalogs, which
+// come in the folder's order.
+void ArrangeRows(wxArrayString& names, wxArrayLong& numbers) {
+    std::vector<LanguageRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        rows.push_back({names[i], numbers[i]});
+    }
+    rows.push_back({wxString(kBuiltInName), kStoredNoLanguage});
+    const wxLanguageInfo* system = SystemLanguage();
+    for (LanguageRow& row : rows) {
+        if (row.number == kStoredSystemLanguage && system != nullptr) {
+            row.name += ": " + ShownName(system->CanonicalName, *system);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    names.clear();
+    numbers.clear();
+    for (const LanguageRow& row : rows) {
+        names.push_back(row.name);
+        numbers.push_back(row.number);
+    }
+}
+
+// The row of the stored number. A number without a row loads no catalog, so
+// the built-in texts stand for it; the first row when they have none either.
+int RowInEffect(const wxArrayLong& numbers, long stored) {
+    int row = numbers.Index(stored);
+    if (row == wxNOT_FOUND) {
+        row = numbers.Index(kStoredNoLanguage);
+    }
+    return row == wxNOT_FOUND ? 0 : row;
 }
 
 }  // namespace
@@ -89,7 +176,7 @@
         if (info == nullptr || !wxFileName::FileExists(catalog)) {
             continue;
         }
-        names.push_back(sub == "zh_TW" ? wxString("Chinese (Traditional)") : info->Description);
+        names.push_back(ShownName(sub, *info));
         numbers.push_back(NumberOf(sub));
     }
 }
@@ -104,6 +191,9 @@
     size.IncTo(dialog.GetBestSize());
     dialog.SetSize(size);
     dialog.Centre();
+    if (!names.empty()) {
+        dialog.SetSelection(RowInEffect(numbers, ReadStoredLanguage(owner_)));
+    }
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
@@ -114,18 +204,14 @@
 
 void TranslationHelper::SaveLanguage(bool reset) {
     long value = (reset || chosen_ == -1) ? kStoredNoLanguage : chosen_;
-    kv::wxwin::RegistryConfig config(owner_.GetAppName() + "Agent", owner_.GetVendorName());
+    kv::wxwin::RegistryConfig config = SettingsOf(owner_);
     config.Write(kValueName, value);
     config.Flush();
 }
 
 bool TranslationHelper::LoadLanguage() {
     chosen_ = -1;
-    kv::wxwin::RegistryConfig config(owner_.GetAppName() + "Agent", owner_.GetVendorName());
-    long stored = kStoredSystemLanguage;
-    if (!config.Read(kValueName, &stored)) {
-        stored = kStoredSystemLanguage;
-    }
+    long stored = ReadStoredLanguage(owner_);
     if (stored == kStoredNoLanguage) {
         return false;
     }
@@ -170,6 +256,7 @@
     wxArrayString names;
     wxArrayLong numbers;
     CollectLanguages(names, numbers);
+    ArrangeRows(names, numbers);
     return ChooseLanguage(names, numbers);
 }
 
